The play-list tests say almost nothing about a file that holds the lists of several scenes. Their files hold a single scene's list, and no test reads a play mode back after a save. A save that lost every scene but the selected one, or forgot the mode, would go unnoticed, and the user would lose those lists. Please cover several scenes with their own rows and modes: through a plain save, recovery from the backup or temporary file, a damaged file and a full disk, and when the table model switches scenes. Keep every existing check.

The play-list file is keyed by scene: each scene name leads to an object with a `play_mode` and a `lists` array of paths. `MediaPlayList.h` makes promises on that basis. `Save` writes every scene's list, `StoreScene` stores the rows and the mode under the scene, and `SelectScene` shows a list as it was last stored with the play state starting anew. The tests exercise this with one scene at a time, so those promises are mostly unchecked.

The cause sits in the helper `WriteList`. It creates a fresh `data` object, puts one `lists` object under one scene name and saves the result. Its `scene` parameter changes the name but not the number of scenes. If I call it for "Scene" and then for "Short" on the same path, the file ends up with only "Short", because the second call starts from an empty object again. A test therefore cannot prepare a file with two scenes.

The consequence shows in the recovery test. A ".bak" file with 3000 rows under "Scene" is loaded and saved twice, and the row count of "Scene" is then checked in the file and in its backup. Suppose `Save` wrote the selected scene and nothing else. Both counts would still be 3000 and the test would pass, although every other scene of the account would be gone.

The play mode has the same gap. The damaged-file test compares `RowsIn` for the file and the backup but does not look at the mode, and the full-disk test ends with a count of 12 rows. If `StoreScene` dropped the mode, or if recovery brought back the rows with a default mode, neither test would notice. A user would then find a circling list that stops after the file that is playing.

I replace `WriteList` with `WriteLists`, which takes a vector of `SceneList` values, each with a scene name, its paths and its mode. The loop builds one object per scene inside the same `data`, so the shape on disk stays what the tests already write. I considered keeping the old signature and having it load and extend an existing file. That would make the helper depend on what is already on disk, and this is awkward for tests whose whole subject is which file is present.

Beside it I add `ModeIn`, which loads a path, selects a scene and returns its mode. It mirrors `RowsIn`, which already takes a scene name, so the existing assertions can be extended by a line instead of being restructured. The mode in `SceneList` is a `long long` rather than a `MediaPlayMode`, because the odd-mode test stores 9, and that value belongs to no mode.

In that test the long list keeps its value 9, and a scene "Short" joins it with one row and `PlayModeOrder`. Under the present lines the file has one key, and `list` can only move from "Scene" to the unknown "Other". With the new lines it goes on to "Short" and must show exactly `here.mp4` with mode `PlayModeOrder`. That file is also listed in the long scene, so the check would catch a path set that carries over from one scene to the next.

The main new test stores four scenes through one `MediaPlayList` and saves once, then reads them back through a second object. It also pins that the stored mode takes effect. "Intro" holds two rows with `PlayModeCircle`, so with its last row current `Next` returns 0. "Lesson" holds three rows with `PlayModeOrder`, so `Next` returns -1 there. One scene is empty but has a mode of its own, because an empty list must not lose its setting.

Each round of that test leaves the last row current and playing before it moves to the next scene. The expectations that `Current` is -1 and `IsPlaying` is false therefore have something to catch from the second scene on. They follow directly from the header's statement that the play state starts anew.

A second new test covers the difference between changing a list and storing it. It appends a row and changes the mode in "Intro", goes to "Lesson" and returns without `StoreScene`, and it must find the old row and `PlayModeCircle` again. Then it stores a replacement for "Intro", saves, and checks that "Lesson" still has its row and `PlayModeOrder`. I do not assert which mode an unknown scene starts with, since the header does not say. For the same reason the tests that build several scenes call `SetMode` explicitly for each one.

The recovery test gets an "Intro" scene in its ".bak" file. After the two saves I check in both files that "Intro" keeps its row and circling mode, and that "Scene" keeps `PlayModeOrder`. The ".tmp" file then carries different values for both scenes, so a mixture of old and new lists would show. I read that last state through a single object, because each further load would also depend on what the first one does with the leftover file, and that is not what this test is about.

In the damaged-file test the two saves now differ in mode as well: the first has `PlayModeOrder` and the second `PlayModeRepeat`. When the file is cut in half, the list taken from the backup must bring `PlayModeOrder` with it, along with the untouched "Intro". Saving over the damage must leave both scenes in the file and in the backup. In the full-disk test a small second scene is stored before the first save and checked after the disk is freed. The byte comparisons there already cover the time in between, so they need no change.

The table model has its own `SelectScene`, and the dialog depends on it. The new model test moves from a scene with one playing row to a scene with two rows, one of them a file that does not exist, then to an unknown scene, and back. It checks paths, `ExistsRole`, `PlayingRole` and the placeholder row. I leave out which signals announce the switch, because the header promises only that the views are told, and a model reset would be as valid as removed and inserted rows.

Every existing assertion stays, except that the count of 10 rows after the ".tmp" recovery is now read from the shared object instead of through `RowsIn`. No product code has to change. The expectations rest on the header's comments and on behaviour that the present tests already rely on. A failure would therefore probably mean a real defect in how scenes are stored, which is exactly what these tests should reveal.

@@ -54,23 +54,38 @@
 	QString Gone(const QString &name) const { return dir.filePath("gone/" + name); }
 	std::string ListPath() const { return dir.filePath("medias/100001.json").toStdString(); }
 
-	// Writes the play-list file (or one beside it) with the scene's rows.
-	void WriteList(const std::string &path, const QStringList &paths, long long mode = 0,
-		       const char *scene = "Scene")
+	// One scene's list as the play-list file holds it; the mode may be one of no mode.
+	struct SceneList {
+		const char *scene;
+		QStringList paths;
+		long long mode;
+	};
+	// Writes the play-list file (or one beside it) with the lists of the scenes.
+	void WriteLists(const std::string &path, const std::vector<SceneList> &scenes)
 	{
-		OBSDataArrayAutoRelease rows = obs_data_array_create();
-		for (const QString &p : paths) {
-			OBSDataAutoRelease row = obs_data_create();
-			obs_data_set_string(row, "path", p.toUtf8().constData());
-			obs_data_array_push_back(rows, row);
+		OBSDataAutoRelease data = obs_data_create();
+		for (const SceneList &stored : scenes) {
+			OBSDataArrayAutoRelease rows = obs_data_array_create();
+			for (const QString &p : stored.paths) {
+				OBSDataAutoRelease row = obs_data_create();
+				obs_data_set_string(row, "path", p.toUtf8().constData());
+				obs_data_array_push_back(rows, row);
+			}
+			OBSDataAutoRelease lists = obs_data_create();
+			obs_data_set_int(lists, "play_mode", stored.mode);
+			obs_data_set_array(lists, "lists", rows);
+			obs_data_set_obj(data, stored.scene, lists);
 		}
-		OBSDataAutoRelease lists = obs_data_create();
-		obs_data_set_int(lists, "play_mode", mode);
-		obs_data_set_array(lists, "lists", rows);
-		OBSDataAutoRelease data = obs_data_create();
-		obs_data_set_obj(data, scene, lists);
 		QDir().mkpath(QString::fromStdString(path).section('/', 0, -2));
 		ASSERT_TRUE(obs_data_save_json(data, path.c_str()));
+	}
+	// The scene's play mode as the file at path holds it.
+	static MediaPlayMode ModeIn(const std::string &path, const char *scene = "Scene")
+	{
+		MediaPlayList list;
+		list.Load(path);
+		list.SelectScene(scene);
+		return list.Mode();
 	}
 	// The scene's rows as the file at path holds them.
 	static QStringList RowsIn(const std::string &path, const char *scene = "Scene")
@@ -195,7 +210,8 @@
 	for (int i = 0; i < 10000; ++i)
 		stored << (i % 2 ? Gone(QString("part %1.mp4").arg(i)) : dir.filePath("here.mp4"));
 	File("here.mp4");
-	WriteList(ListPath(), stored, 9);
+	WriteLists(ListPath(), {{"Scene", stored, 9},
+				{"Short", QStringList{dir.filePath("here.mp4")}, PlayModeOrder}});
 
 	MediaPlayList list;
 	list.Load(ListPath());
@@ -210,6 +226,79 @@
 	// A scene the file does not know shows an empty list.
 	list.SelectScene("Other");
 	EXPECT_EQ(list.Count(), 0);
+
+	// The scene beside the long list has its own mode and row, a file both list.
+	list.SelectScene("Short");
+	EXPECT_EQ(PathsOf(list), QStringList{dir.filePath("here.mp4")});
+	EXPECT_EQ(list.Mode(), PlayModeOrder);
+}
+
+TEST_F(MediaPlayListTest, EachSceneKeepsItsOwnRowsAndModeInOneFile)
+{
+	const QString a = File("a.mp4"), b = File("b.mp4"), c = File("c.mp4");
+	struct Case {
+		const char *scene;
+		QStringList paths;
+		MediaPlayMode mode;
+		// What follows the scene's last row.
+		int next;
+	} cases[] = {
+	    {"Intro", {a, b}, PlayModeCircle, 0},
+	    {"Lesson", {b, c, a}, PlayModeOrder, -1},
+	    {"Break", {c}, PlayModeRepeat, -1},
+	    {"Empty", {}, PlayModeOrder, -1},
+	};
+	MediaPlayList list;
+	list.Load(ListPath());
+	for (const Case &stored : cases) {
+		list.SelectScene(stored.scene);
+		for (const QString &path : stored.paths)
+			EXPECT_TRUE(list.Append(path)) << stored.scene;
+		list.SetMode(stored.mode);
+		list.StoreScene();
+	}
+	ASSERT_TRUE(list.Save());
+
+	MediaPlayList again;
+	again.Load(ListPath());
+	for (const Case &stored : cases) {
+		again.SelectScene(stored.scene);
+		EXPECT_EQ(PathsOf(again), stored.paths) << stored.scene;
+		EXPECT_EQ(again.Mode(), stored.mode) << stored.scene;
+		// The row played in the scene before is not this scene's.
+		EXPECT_EQ(again.Current(), -1) << stored.scene;
+		EXPECT_FALSE(again.IsPlaying()) << stored.scene;
+		again.SetCurrent(again.Count() - 1, true);
+		EXPECT_EQ(again.Next(), stored.next) << stored.scene;
+	}
+}
+
+TEST_F(MediaPlayListTest, OnlyAStoredChangeOutlivesTheSceneAndItLeavesTheOtherScenesAlone)
+{
+	const QString a = File("a.mp4"), b = File("b.mp4"), c = File("c.mp4");
+	WriteLists(ListPath(), {{"Intro", QStringList{a}, PlayModeCircle},
+				{"Lesson", QStringList{b}, PlayModeOrder}});
+	MediaPlayList list;
+	list.Load(ListPath());
+	list.SelectScene("Intro");
+	list.Append(c);
+	list.SetMode(PlayModeRepeat);
+	// Not stored: the scene comes back as the file held it.
+	list.SelectScene("Lesson");
+	EXPECT_EQ(PathsOf(list), QStringList{b});
+	list.SelectScene("Intro");
+	EXPECT_EQ(PathsOf(list), QStringList{a});
+	EXPECT_EQ(list.Mode(), PlayModeCircle);
+
+	list.Clear();
+	list.Append(c);
+	list.SetMode(PlayModeSingle);
+	list.StoreScene();
+	ASSERT_TRUE(list.Save());
+	EXPECT_EQ(RowsIn(ListPath(), "Intro"), QStringList{c});
+	EXPECT_EQ(ModeIn(ListPath(), "Intro"), PlayModeSingle);
+	EXPECT_EQ(RowsIn(ListPath(), "Lesson"), QStringList{b});
+	EXPECT_EQ(ModeIn(ListPath(), "Lesson"), PlayModeOrder);
 }
 
 TEST_F(MediaPlayListTest, AListCutOffBetweenTheTwoRenamesOfASaveComesBack)
@@ -219,7 +308,9 @@
 	QStringList rows;
 	for (int i = 0; i < 3000; ++i)
 		rows << dir.filePath(QString("lesson %1.mp4").arg(i));
-	WriteList(ListPath() + ".bak", rows);
+	const QStringList intro{dir.filePath("intro.mp4")}, outro{dir.filePath("outro.mp4")};
+	WriteLists(ListPath() + ".bak",
+		   {{"Scene", rows, PlayModeOrder}, {"Intro", intro, PlayModeCircle}});
 	ASSERT_FALSE(QFile::exists(QString::fromStdString(ListPath())));
 
 	MediaPlayList list;
@@ -234,11 +325,26 @@
 	}
 	EXPECT_EQ(RowsIn(ListPath()).size(), 3000);
 	EXPECT_EQ(RowsIn(ListPath() + ".bak").size(), 3000);
-
-	// Killed with the new list complete in ".tmp": the newer list is the one taken.
+	// Only "Scene" was stored again; the scene beside it is in both all the same.
+	for (const std::string &path : {ListPath(), ListPath() + ".bak"}) {
+		EXPECT_EQ(ModeIn(path), PlayModeOrder) << path;
+		EXPECT_EQ(RowsIn(path, "Intro"), intro) << path;
+		EXPECT_EQ(ModeIn(path, "Intro"), PlayModeCircle) << path;
+	}
+
+	// Killed with the new list complete in ".tmp": the newer list is the one taken,
+	// for every scene.
 	QFile::remove(QString::fromStdString(ListPath()));
-	WriteList(ListPath() + ".tmp", rows.mid(0, 10));
-	EXPECT_EQ(RowsIn(ListPath()).size(), 10);
+	WriteLists(ListPath() + ".tmp",
+		   {{"Scene", rows.mid(0, 10), PlayModeRepeat}, {"Intro", outro, PlayModeSingle}});
+	MediaPlayList newer;
+	newer.Load(ListPath());
+	newer.SelectScene("Scene");
+	EXPECT_EQ(newer.Count(), 10);
+	EXPECT_EQ(newer.Mode(), PlayModeRepeat);
+	newer.SelectScene("Intro");
+	EXPECT_EQ(PathsOf(newer), outro);
+	EXPECT_EQ(newer.Mode(), PlayModeSingle);
 }
 
 TEST_F(MediaPlayListTest, ADamagedFileGivesWayToTheListSavedBefore)
@@ -246,15 +352,23 @@
 	const QString a = File("a.mp4"), b = File("b.mp4");
 	MediaPlayList list;
 	list.Load(ListPath());
+	list.SelectScene("Intro");
+	list.Append(b);
+	list.SetMode(PlayModeCircle);
+	list.StoreScene();
 	list.SelectScene("Scene");
 	list.Append(a);
+	list.SetMode(PlayModeOrder);
 	list.StoreScene();
 	ASSERT_TRUE(list.Save());
 	list.Append(b);
+	list.SetMode(PlayModeRepeat);
 	list.StoreScene();
 	ASSERT_TRUE(list.Save());
 	EXPECT_EQ(RowsIn(ListPath()), QStringList({a, b}));
+	EXPECT_EQ(ModeIn(ListPath()), PlayModeRepeat);
 	EXPECT_EQ(RowsIn(ListPath() + ".bak"), QStringList({a})) << "the save before is the backup";
+	EXPECT_EQ(ModeIn(ListPath() + ".bak"), PlayModeOrder);
 
 	// The file is cut short (a crash of an older version while writing it).
 	QFile file(QString::fromStdString(ListPath()));
@@ -262,6 +376,7 @@
 	ASSERT_TRUE(file.resize(file.size() / 2));
 	file.close();
 	EXPECT_EQ(RowsIn(ListPath()), QStringList({a}));
+	EXPECT_EQ(ModeIn(ListPath()), PlayModeOrder) << "the mode comes from the backup too";
 
 	// Saving over the damaged file keeps the good backup: the damage never becomes it.
 	MediaPlayList again;
@@ -270,6 +385,11 @@
 	again.StoreScene();
 	ASSERT_TRUE(again.Save());
 	EXPECT_EQ(RowsIn(ListPath() + ".bak"), QStringList({a}));
+	for (const std::string &path : {ListPath(), ListPath() + ".bak"}) {
+		EXPECT_EQ(ModeIn(path), PlayModeOrder) << path;
+		EXPECT_EQ(RowsIn(path, "Intro"), QStringList({b})) << path;
+		EXPECT_EQ(ModeIn(path, "Intro"), PlayModeCircle) << path;
+	}
 	EXPECT_EQ(RowsIn(ListPath()), QStringList({a}));
 }
 
@@ -287,7 +407,12 @@
 
 	MediaPlayList list;
 	list.Load(ListPath());
+	list.SelectScene("Intro");
+	list.Append(File("intro.mp4"));
+	list.SetMode(PlayModeCircle);
+	list.StoreScene();
 	list.SelectScene("Scene");
+	list.SetMode(PlayModeOrder);
 	for (int i = 0; i < 8; ++i)
 		list.Append(File(QString("lesson %1.mp4").arg(i)));
 	list.StoreScene();
@@ -315,6 +440,41 @@
 	disk.Free();
 	ASSERT_TRUE(list.Save());
 	EXPECT_EQ(RowsIn(ListPath()).size(), 12);
+	EXPECT_EQ(ModeIn(ListPath()), PlayModeOrder);
+	EXPECT_EQ(RowsIn(ListPath(), "Intro"), QStringList({dir.filePath("intro.mp4")}));
+	EXPECT_EQ(ModeIn(ListPath(), "Intro"), PlayModeCircle);
+}
+
+TEST_F(MediaPlayListTest, TheModelShowsTheSceneSelectedAndNothingOfTheOneBefore)
+{
+	const QString a = File("a"), b = File("b"), gone = Gone("c");
+	WriteLists(ListPath(), {{"Intro", QStringList{a}, PlayModeSingle},
+				{"Lesson", QStringList{b, gone}, PlayModeSingle}});
+	MediaPlayList list;
+	MediaPlayListModel model(list, nullptr);
+	list.Load(ListPath());
+	model.SelectScene("Intro");
+	ASSERT_EQ(model.rowCount(), 1);
+	EXPECT_FALSE(model.IsPlaceholder(0));
+	EXPECT_EQ(model.index(0, 0).data(MediaPlayListModel::PathRole).toString(), a);
+	model.SetCurrent(0, true);
+
+	model.SelectScene("Lesson");
+	ASSERT_EQ(model.rowCount(), 2);
+	EXPECT_EQ(model.index(0, 0).data(MediaPlayListModel::PathRole).toString(), b);
+	EXPECT_EQ(model.index(1, 0).data(MediaPlayListModel::PathRole).toString(), gone);
+	EXPECT_TRUE(model.index(0, 0).data(MediaPlayListModel::ExistsRole).toBool());
+	EXPECT_FALSE(model.index(1, 0).data(MediaPlayListModel::ExistsRole).toBool());
+	EXPECT_FALSE(model.index(0, 0).data(MediaPlayListModel::PlayingRole).toBool())
+	    << "the playing row was the other scene's";
+
+	// A scene without a list shows the placeholder, until one with rows is selected.
+	model.SelectScene("Unknown");
+	EXPECT_EQ(model.rowCount(), 1);
+	EXPECT_TRUE(model.IsPlaceholder(0));
+	model.SelectScene("Intro");
+	EXPECT_EQ(model.rowCount(), 1);
+	EXPECT_FALSE(model.IsPlaceholder(0));
 }
 
 TEST_F(MediaPlayListTest, TheModelTellsTheViewsOfEachRowAndDragsRowsUnderItsOwnType)
